The Springer description tests search each page without indexing its keys first. In a real issue folder, the keys of all its PDFs can be indexed on the pages in one pass, and each description then comes from a lookup. A mistake on that path, such as a key mixed up with a similar one, would go unnoticed here. Please have the description rows, the long-page test and the random-page test also check pages indexed beforehand. Add cases for list order, for many base names that begin alike, and for pages crowded with one key. Existing checks must stay as strict as they are.

The reader is asked for one PDF at a time, but an issue folder has many PDFs and the same few pages. For that reason PageSet has IndexNeedles, which takes the keys of a whole folder and finds all their places on every page in one pass. SpringerArticleKeys supplies the keys for one base name. The description checks I am changing never combine the two. They add a page, call Classic with SpringerArticle, and compare the result.

That still exercises an index of a kind, because a text indexes a needle on its first search. It is a different route, though. There, one needle is scanned for alone, whereas IndexNeedles runs one automaton over all the needles and stores their places together. A wrong offset or a place filed under the wrong needle in the second route would leave the present rows green while a folder got wrong descriptions.

The simplest idea would be to call IndexNeedles on the set that was just searched and ask again. I reject it, because a needle that has already been searched has its places recorded, so the second answer could come from the earlier scan and prove nothing. The indexed set has to come from pages on which no article key has been searched yet.

I therefore want a small helper, WithKeysIndexed, which copies a PageSet, gathers the keys of the given base names through SpringerArticleKeys, and indexes them on the copy. PageSet is a plain value holding its pages in a map, so copying it is fine. Taking the keys from SpringerArticleKeys instead of spelling them out matters too, since the tests then index just what the reader says it searches for. The condition that the source set is unsearched goes into the helper's comment, because a caller who ignores it would get a weaker test without any sign of it.

ExpectDescriptions is the best place to start, because every fixed description row passes through it. The indexed copy is made before the first Classic call, with the keys of a1, a10 and xa1. The last two base names contain a1, so their keys are close to its own without being equal. The expected text and the match flag are the same row values as before, so each row gains a second check and loses none.

As an example, take a page consisting of "<P>L.<BR>", the a1 article link and "T</A>", ended by a carriage return and line feed. The unindexed call gives "L; T;<BR>" and sets the flag. With the new lines, the indexed copy must give the same text and the same flag. If the automaton filed the place under a10 instead, the indexed call for a1 would give an empty text and the row would fail, whereas the present lines have no call that could notice it.

List order needs a case of its own, since an index belongs to a page while the choice between pages belongs to the list. I use four pages: two hold a1, one holds a2 and one holds nothing, and the list also names a page that does not exist. The last page with a1 must win, so a1 gives "M; U;<BR>" and not the "L; T;<BR>" of the first page. For a2 the answer is "N; V;<BR>", and a3 gives an empty text. I ask for everything twice, because the second answer must not depend on what the first one looked up.

The next case is about many keys at once. With base names s1 to s120, s1 is the start of s10 and s100, and the automaton walks through shared beginnings all the time. The entries are spread over three pages. For every base name the description must contain its own title followed by a semicolon, so s1 cannot pass with the title of s10. It must also equal both the unindexed answer and the oracle's.

I do not write out the full expected text for those 120 entries. The semicolon check already ties each description to its base name without the oracle, and the oracle covers the rest of the wording. Repeating the tag conversions in a string built by the test would mostly copy the reader's rules into the test.

The crowded page comes from how the index limits its size. According to the text index's own description, a needle that occurs more than about once in 32 bytes is not listed, and the text itself is searched. An article link here is 20 bytes long, so 300 of them back to back are well past that limit. I place such a run after an entry and before an entry, once with article links and once with PDF links, which gives four pages. Each holds the a1 key, so the match flag must be set, and a2 must still give nothing.

For the crowded pages I compare with the oracle and do not fix the text by hand. What a description should be when the link is repeated hundreds of times is a matter of following the reader's steps exactly, and the oracle exists for that. The purpose of these rows is that the indexed route and the plain search agree with that reading.

In the long-page test, the loop now builds the base name inside each of its 200 iterations. The keys have to be known before the first search, so I collect the base names in a vector first: a1, then b1 to b199. The expected values do not change: a1 gives "a; T;<BR>" and b1 gives an empty text, now on both sets. Indexing 400 keys on that one long line is also a fair check that the single pass ends in reasonable time.

The random pages give the widest coverage for little code. Once all pages of a round are added and the list is filled, only their titles have been read, so this is the right moment to take the indexed copy. Inside the loop over the base names, the copy is then held to the reader's result on the plain pages, and the lines just above already hold that result to the oracle. A failure names the round, the base and the fact that the page was indexed.

I considered making every test loop over an indexed and an unindexed variant, but that would re-indent a lot of working code and hide which route failed. Separate checks with "indexed" in the message are easier to read. The opening comment of the file lists what the tests cover, so it has to mention the indexed pages as well. What still has to be checked is the build, in particular that nothing deeper in a page prevents the copy, though its members are probably all copyable.

@@ -5,8 +5,9 @@
  * PageSet and compares the result with fixed rows and with the oracle's step-by-step reading.
  * Description rows trace three steps: the walk back from the article link to the last <P>, the
  * link text up to the PDF link or the next line, and the tag conversions. Later tests cover list
- * order, long pages, random mutations and whole catalogue runs on a FakeDisk and on the example
- * archive.
+ * order, many and crowded keys, long pages, random mutations and whole catalogue runs on a FakeDisk
+ * and on the example archive. Descriptions are checked both on pages that index a key when it is
+ * first searched and on pages whose keys were all indexed in one pass beforehand.
  */
 #include "readers/springer.h"
 
@@ -89,7 +90,21 @@
   std::string description;
 };
 
-// Checks each row on the reader and on the oracle, base name a1.
+// A copy of `pages` with the keys of all `bases` indexed in one pass, as for the PDFs of one issue
+// folder. No article key may have been searched in `pages` yet: the copy would take over the places
+// found by that search, and the one pass would go untested.
+PageSet WithKeysIndexed(const PageSet& pages, const std::vector<std::string>& bases) {
+  std::vector<std::string> keys;
+  for (const std::string& base : bases) {
+    for (const std::string& key : SpringerArticleKeys(base)) keys.push_back(key);
+  }
+  PageSet indexed = pages;
+  indexed.IndexNeedles(keys);
+  return indexed;
+}
+
+// Checks each row on the reader, without and with its keys indexed beforehand, and on the oracle,
+// base name a1.
 void ExpectDescriptions(const std::vector<ArticleRow>& rows) {
   // Each row gets its own single-page set named t.htm; the reader's match flag must be set exactly
   // when the expected description is non-empty.
@@ -99,9 +114,16 @@
     NameList list;
     FillList(list, {"t.htm"});
     bool matched = false;
+    // The keys of a10 and xa1 are indexed along with those of a1, which they resemble.
+    const PageSet indexed = WithKeysIndexed(pages, {"a1", "a10", "xa1"});
     EXPECT_EQ(Classic(SpringerArticle, pages, "a1", "Springer/v/", list, &matched), r.description)
         << r.what;
     EXPECT_EQ(matched, !r.description.empty()) << r.what;
+    bool indexed_matched = false;
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a1", "Springer/v/", list, &indexed_matched),
+              r.description)
+        << r.what << ", indexed";
+    EXPECT_EQ(indexed_matched, !r.description.empty()) << r.what << ", indexed";
     bool literal_matched = false;
     EXPECT_EQ(kOracle.article(pages, "a1", "Springer/v/", list, &literal_matched),
               r.description)
@@ -209,6 +231,87 @@
             (std::vector<std::string>{"/s0001.htm\">", "/s0001.pdf\">"}));
 }
 
+TEST(SpringerTest, IndexedPagesKeepTheListOrder) {
+  PageSet pages;
+  // Pages 1 and 3 hold a1, page 2 holds a2, and 0.htm is only listed.
+  pages.Add("Springer/v/1.htm", "<P>L.<BR>" + kArticleLink + "T</A>\r\n");
+  pages.Add("Springer/v/2.htm", "<P>N.<BR><A HREF=\"/j/a2.htm\">V</A>\r\n");
+  pages.Add("Springer/v/3.htm", "<P>M.<BR>" + kArticleLink + "U</A>\r\n");
+  pages.Add("Springer/v/4.htm", "no entry here\r\n");
+  const PageSet indexed = WithKeysIndexed(pages, {"a1", "a2", "a3"});
+  NameList list;
+  FillList(list, {"0.htm", "1.htm", "2.htm", "3.htm", "4.htm"});
+  // The second round must not depend on what the first one looked up.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a1", "Springer/v/", list), "M; U;<BR>") << round;
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a2", "Springer/v/", list), "N; V;<BR>") << round;
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a3", "Springer/v/", list), "") << round;
+  }
+}
+
+// Many keys indexed together, of base names that begin alike (s1, s10, s100): each PDF must still
+// get its own entry.
+TEST(SpringerTest, BasesThatBeginAlikeKeepTheirOwnEntries) {
+  const std::vector<std::string> names = {"0.htm", "1.htm", "2.htm"};
+  std::vector<std::string> texts(names.size());
+  std::vector<std::string> bases;
+  for (size_t i = 1; i <= 120; ++i) {
+    const std::string base = "s" + std::to_string(i);
+    bases.push_back(base);
+    texts[i % names.size()] += "<P>Author of " + base + ".<BR><A HREF=\"/j/" + base +
+                               ".htm\">Title " + base + "</A><A HREF=\"/j/" + base +
+                               ".pdf\">PDF</A></P>\r\n";
+  }
+  PageSet pages;
+  for (size_t p = 0; p < names.size(); ++p) pages.Add("Springer/v/" + names[p], texts[p]);
+  const PageSet indexed = WithKeysIndexed(pages, bases);
+  NameList list;
+  FillList(list, names);
+  for (const std::string& base : bases) {
+    bool matched = false;
+    const std::string description =
+        Classic(SpringerArticle, indexed, base, "Springer/v/", list, &matched);
+    EXPECT_TRUE(matched) << base;
+    // The semicolon written for </A> tells s1 from s10.
+    EXPECT_NE(description.find("Title " + base + ";"), std::string::npos)
+        << base << ": " << description;
+    EXPECT_EQ(description, Classic(SpringerArticle, pages, base, "Springer/v/", list)) << base;
+    EXPECT_EQ(description, kOracle.article(pages, base, "Springer/v/", list, nullptr)) << base;
+  }
+}
+
+// Pages crowded with one key: the text index does not list a needle that occurs more than about
+// once in 32 bytes but searches the text for it, and the description must not change for that.
+TEST(SpringerTest, CrowdedKeysReadLikeTheStepByStepReading) {
+  std::string article_links;
+  std::string pdf_links;
+  // Each link is 20 bytes long, so either run is well past the limit.
+  for (int i = 0; i < 300; ++i) {
+    article_links += kArticleLink;
+    pdf_links += kPdfLink;
+  }
+  const std::string entry = "<P>Lead.<BR>\r\n" + kArticleLink + "T</A>\r\nVol 12\r\n" + kPdfLink +
+                            "PDF</A>\r\n";
+  const std::vector<std::string> crowded = {entry + article_links, article_links + "\r\n" + entry,
+                                            entry + pdf_links, pdf_links + "\r\n" + entry};
+  for (size_t i = 0; i < crowded.size(); ++i) {
+    PageSet pages;
+    pages.Add("Springer/v/t.htm", crowded[i]);
+    const PageSet indexed = WithKeysIndexed(pages, {"a1", "a2"});
+    NameList list;
+    FillList(list, {"t.htm"});
+    const std::string expected = kOracle.article(pages, "a1", "Springer/v/", list, nullptr);
+    bool matched = false;
+    EXPECT_EQ(Classic(SpringerArticle, pages, "a1", "Springer/v/", list, &matched), expected) << i;
+    EXPECT_TRUE(matched) << i;
+    matched = false;
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a1", "Springer/v/", list, &matched), expected)
+        << i << ", indexed";
+    EXPECT_TRUE(matched) << i << ", indexed";
+    EXPECT_EQ(Classic(SpringerArticle, indexed, "a2", "Springer/v/", list), "") << i;
+  }
+}
+
 // A long page without "<P>" or line ends, asked for many PDFs: every call
 // ends, and soon.
 TEST(SpringerTest, LongPagesWithoutParagraphsEnd) {
@@ -221,12 +324,16 @@
   pages.Add("Springer/v/t.htm", page);
   NameList list;
   FillList(list, {"t.htm"});
-  // Only the first call, base a1, finds its link; the 199 others search the whole page, find
-  // nothing and give an empty text.
-  for (int i = 0; i < 200; ++i) {
-    const std::string base = i == 0 ? "a1" : "b" + std::to_string(i);
-    EXPECT_EQ(Classic(SpringerArticle, pages, base, "Springer/v/", list),
-              i == 0 ? "a; T;<BR>" : "");
+  std::vector<std::string> bases = {"a1"};
+  for (int i = 1; i < 200; ++i) bases.push_back("b" + std::to_string(i));
+  const PageSet indexed = WithKeysIndexed(pages, bases);
+  // Only base a1 finds its link; the 199 others find nothing on the whole page and give an empty
+  // text, whether their keys are searched one by one or were indexed together.
+  for (const std::string& base : bases) {
+    const std::string description = base == "a1" ? "a; T;<BR>" : "";
+    EXPECT_EQ(Classic(SpringerArticle, pages, base, "Springer/v/", list), description) << base;
+    EXPECT_EQ(Classic(SpringerArticle, indexed, base, "Springer/v/", list), description)
+        << base << ", indexed";
   }
 }
 
@@ -322,6 +429,8 @@
     }
     NameList list;
     FillList(list, names);
+    // Only titles have been read so far, so the copy's article keys all come from the one pass.
+    const PageSet indexed = WithKeysIndexed(pages, bases);
     // All three bases are tried in every round, whether or not an entry was written for them.
     for (const std::string& base : bases) {
       bool matched = false;
@@ -330,6 +439,11 @@
                 kOracle.article(pages, base, "Springer/v/", list, &literal_matched))
           << "round " << round << " base " << base;
       ASSERT_EQ(matched, literal_matched) << "round " << round << " base " << base;
+      bool indexed_matched = false;
+      ASSERT_EQ(Classic(SpringerArticle, indexed, base, "Springer/v/", list, &indexed_matched),
+                Classic(SpringerArticle, pages, base, "Springer/v/", list))
+          << "round " << round << " base " << base << ", indexed";
+      ASSERT_EQ(indexed_matched, matched) << "round " << round << " base " << base << ", indexed";
     }
   }
 }
